The evaluation commands for flight hours and takeoff sites do more than write and open a report: they also hand the front end a chart of the same numbers. The tests here look only at reports, messages and opened documents, so a missing or wrong chart goes unnoticed. Please cover the charts of successful evaluations, including a logbook out of order, and check that an evaluation over too many years shows none. Charts read without a report should match those of the commands, and refused spans should yield a message and no chart.

Both evaluation commands have two results. One is the report file, which the tests check closely: its bytes, its closing TIME SPAN line, and the fact that it is opened. The other is a chart of the same numbers, passed to the user interface as a `FlightHoursTable` or a `TakeoffSiteTable`. `ScriptedUserInterface` already records these tables in `hoursCharts` and `siteCharts`, but the checks I am extending never read either vector.

The consequence is easy to state. If a command stopped showing its chart, or showed one with a month in the wrong cell, the checks on `openedDocuments` and `lastLine` would still pass. The report and the chart are documented as coming from the same numbers, but nothing in these tests pins that down on the chart side.

The flight-hours report test is the natural place for concrete values. Its logbook has flights from 14:00 to 15:30 and from 16:00 to 16:45 in June 1995, and flights of 00:40 and 00:20 in July 2005. With the present lines, a chart holding 01:75 for June 1995, or no chart at all, leaves the test green. With the new lines there must be exactly one chart with 11 years. Cell 6 of its first year must be `FlightTime{2, 15}`, and cell 7 of its last year must be `FlightTime{1, 0}`.

Those two cells are well chosen because both need a carry. For June, 30 and 45 minutes make 75, which become one more hour and 15 minutes. For July, 40 and 20 minutes make exactly 60, so the minutes have to return to 0. The year count of 11 also proves that the flight of 2006 does not add a twelfth year.

Fixed values for every cell would make the tests long and would repeat what the reference report already says. The table has an internal rule that can be checked instead: cell 0 of a year is the sum of its months, and `totals` holds the same sums across all years. `expectConsistentSums` recomputes both from the month cells using `FlightTime::add`, so it works for any span without knowing the flights.

The same helper requires one row for each year from `start.year` to `end.year`. I take the two years from the chart itself rather than from the dialog data. When all flights are wanted, the dates in the dialog do not describe the evaluated span. For other spans I would have to check whether the table keeps the dialog's dates or narrows them to the flights, as TIME SPAN does. The helper is correct in either case.

That makes it cheap to use in the loop over the time span cases. Each case already runs `commandFlightHours` and compares the closing line, so it only has to require one chart and pass it to the helper. A span without any flight in it is included there. It should give a chart whose cells are all zero, and the sums hold for it trivially while the number of rows is still checked.

The out-of-order logbook deserves a direct comparison. That test already requires the `mfs` and `tfs` reports of the shuffled logbook to equal those of the ordered one. A chart that took its first year from the first flight in the list would be wrong there, and the current checks on the reports would not necessarily reveal it. Comparing the recorded tables closes that gap for both evaluations.

`FlightHoursTable` and `TakeoffSiteTable` have no `operator==`, although the types inside them do. I could add one by changing a header, which is more than a test needs. Two overloads of `expectSameChart` compare the members one at a time instead. This has a practical advantage too, because a failure then names the start, the end, the years, the totals or the sites instead of reporting merely that two tables differ.

For takeoff sites, the important properties are the order and the grouping. STUBALPE has flights of 01:10 and 00:55, which make 02:05 in 2 flights. With the present lines, a chart that merged "stubalpe" or "STUBALPE 2" into that site would go unnoticed. With the new lines exactly one entry must equal `TakeoffSiteEntry{"STUBALPE   ", 2, 5, 2}`, so a merged entry would fail on its time or its flight count.

The name in that entry carries three trailing blanks because a site entry keeps the full 11-character name field. The order is checked with `std::is_sorted` on `std::string`, which compares `char` data as unsigned values, so an umlaut in Windows-1252 sorts after the ASCII letters, as byte order demands. The evaluation of 9 to 10 September contains a single flight, so its chart must hold one site with one flight.

`readFlightHoursChart` and `readTakeoffSitesChart` give the same tables without a report. I compare them with the charts of the commands over the same span, after checking that no report file exists and no document has been opened. The order matters here: the reading function has to run first, because the command writes the very file whose absence is being checked. I look at the last recorded chart, since the comparison concerns its content, while the number of charts per command is already checked elsewhere.

The refusals need care about what is promised. A span of 1 January 1990 to 1 January 2009 touches 20 calendar years, one more than the hours report allows, so the command must leave `hoursCharts` empty and `readFlightHoursChart` must return no value. Equal start and end dates are refused for both kinds of chart. I require one message in each of these readings but not its wording, because the texts for refused spans are checked with `checkTimeSpan` and the command. I do not claim a year limit for takeoff sites, since the 19 years are stated for flight hours.

Only the tests change, so the commands and their reports behave as before. The comment at the top of the file has to mention the charts, because its description of what the tests compare would otherwise be incomplete. If one of the new checks failed, I would first look at whether the command passes the front end the same table from which it writes the report.

@@ -2,8 +2,9 @@
  * Tests the flight-hours report (.mfs), the takeoff-sites report (.tfs), the time span check and
  * the two-digit year rule. Evaluation puts a reference logbook into a temporary directory and
  * scripts the time span dialog to return a fixed span. Each command writes its report beside the
- * logbook as Flugbuch with the report's extension, and then opens it. Tests compare a whole report
- * with a reference file or check only its closing TIME SPAN line.
+ * logbook as Flugbuch with the report's extension, opens it, and also shows a chart of the same
+ * numbers. Tests compare a whole report with a reference file or check only its closing TIME SPAN
+ * line; the charts are checked as the tables the scripted user interface records.
  */
 #include "base/app_settings.h"
 #include "logbook/logbook_commands.h"
@@ -52,6 +53,38 @@
     }
 };
 
+// The tables have no comparison of their own, so their members are compared one by one.
+void expectSameChart(const FlightHoursTable& actual, const FlightHoursTable& expected) {
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.years, expected.years);
+    EXPECT_EQ(actual.totals, expected.totals);
+}
+
+void expectSameChart(const TakeoffSiteTable& actual, const TakeoffSiteTable& expected) {
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.sites, expected.sites);
+}
+
+// Holds for every chart of flight hours: one row per year of its span, cell 0 of a row is the
+// sum of its months, and the totals are the sums over all rows.
+void expectConsistentSums(const FlightHoursTable& chart) {
+    ASSERT_EQ(chart.years.size(),
+              static_cast<std::size_t>(chart.end.year - chart.start.year + 1));
+    YearHours totals{};
+    for (const YearHours& year : chart.years) {
+        FlightTime yearTotal;
+        for (std::size_t month = 1; month < year.size(); ++month) {
+            yearTotal.add(year[month].hours, year[month].minutes);
+            totals[month].add(year[month].hours, year[month].minutes);
+        }
+        EXPECT_EQ(year[0], yearTotal);
+        totals[0].add(yearTotal.hours, yearTotal.minutes);
+    }
+    EXPECT_EQ(chart.totals, totals);
+}
+
 // A span between two dates, with the all-flights flag cleared.
 TimeSpanDialogData span(CalendarDate start, CalendarDate end) {
     return {start, end, false};
@@ -67,6 +100,15 @@
     // Each successful evaluation calls closeAll exactly once before it opens the report.
     EXPECT_EQ(e.ui.closeAllCalls, 1);
     EXPECT_EQ(e.ui.openedDocuments, std::vector<std::filesystem::path>{e.dir / "Flugbuch.mfs"});
+
+    // The chart shows the same numbers: 01:30 + 00:45 in June 1995, 00:40 + 00:20 in July
+    // 2005, and no row for the flight of 2006.
+    ASSERT_EQ(e.ui.hoursCharts.size(), 1U);
+    const FlightHoursTable& chart = e.ui.hoursCharts[0];
+    expectConsistentSums(chart);
+    ASSERT_EQ(chart.years.size(), 11U);
+    EXPECT_EQ(chart.years.front()[6], (FlightTime{2, 15}));
+    EXPECT_EQ(chart.years.back()[7], (FlightTime{1, 0}));
 }
 
 TEST(FlightHours, SpansAndTheirTimeSpanLines) {
@@ -88,6 +130,8 @@
         Evaluation e("logbook/hours.log", c.span);
         EXPECT_TRUE(commandFlightHours(e.settings, e.ui));
         EXPECT_EQ(e.lastLine("mfs"), c.timeSpanLine);
+        ASSERT_EQ(e.ui.hoursCharts.size(), 1U);
+        expectConsistentSums(e.ui.hoursCharts[0]);
     }
 }
 
@@ -119,6 +163,13 @@
     EXPECT_EQ(shuffled.report("mfs"), ordered.report("mfs"));
     EXPECT_EQ(shuffled.lastLine("tfs"), "TIME SPAN   10.06.95 - 01.01.06\r\n");
     EXPECT_EQ(shuffled.report("tfs"), ordered.report("tfs"));
+
+    ASSERT_EQ(ordered.ui.hoursCharts.size(), 1U);
+    ASSERT_EQ(shuffled.ui.hoursCharts.size(), 1U);
+    expectSameChart(shuffled.ui.hoursCharts[0], ordered.ui.hoursCharts[0]);
+    ASSERT_EQ(ordered.ui.siteCharts.size(), 1U);
+    ASSERT_EQ(shuffled.ui.siteCharts.size(), 1U);
+    expectSameChart(shuffled.ui.siteCharts[0], ordered.ui.siteCharts[0]);
 }
 
 // 1 January 1990 to 1 January 2009 covers 20 calendar years, one too many, so no report is
@@ -131,6 +182,7 @@
                                      "Sie den Auswertezeitraum ein!");
     EXPECT_EQ(e.ui.messages[0].icon, Icon::Stop);
     EXPECT_EQ(e.report("mfs"), "");
+    EXPECT_TRUE(e.ui.hoursCharts.empty());
 }
 
 // Calls the report writer directly for November 2000 to February 2001. The rows for 2000 and 2001
@@ -180,6 +232,55 @@
     Evaluation single("logbook/sites.log", span({9, 9, 2004}, {10, 9, 2004}));
     EXPECT_TRUE(commandTakeoffSites(single.settings, single.ui));
     EXPECT_EQ(single.lastLine("tfs"), "TIME SPAN   09.09.04 - 09.09.04\r\n");
+
+    // The charts: sites in byte order, and STUBALPE (01:10 + 00:55) not merged with "stubalpe"
+    // or "STUBALPE 2".
+    ASSERT_EQ(e.ui.siteCharts.size(), 1U);
+    const auto& sites = e.ui.siteCharts[0].sites;
+    EXPECT_TRUE(std::is_sorted(sites.begin(), sites.end(),
+                               [](const TakeoffSiteEntry& a, const TakeoffSiteEntry& b) {
+                                   return a.name < b.name;
+                               }));
+    EXPECT_EQ(std::count(sites.begin(), sites.end(), TakeoffSiteEntry{"STUBALPE   ", 2, 5, 2}), 1);
+    ASSERT_EQ(single.ui.siteCharts.size(), 1U);
+    ASSERT_EQ(single.ui.siteCharts[0].sites.size(), 1U);
+    EXPECT_EQ(single.ui.siteCharts[0].sites[0].flights, 1);
+}
+
+TEST(EvaluationCharts, ChartsReadWithoutAReportEqualThoseOfTheCommands) {
+    const TimeSpanDialogData years = span({1, 1, 1995}, {31, 12, 2005});
+    Evaluation hours("logbook/hours.log", years);
+    const auto hoursChart = readFlightHoursChart(hours.settings, years, hours.ui);
+    ASSERT_TRUE(hoursChart.has_value());
+    EXPECT_EQ(hours.report("mfs"), "");
+    EXPECT_TRUE(hours.ui.openedDocuments.empty());
+    ASSERT_TRUE(commandFlightHours(hours.settings, hours.ui));
+    ASSERT_FALSE(hours.ui.hoursCharts.empty());
+    expectSameChart(*hoursChart, hours.ui.hoursCharts.back());
+
+    const TimeSpanDialogData march = span({1, 3, 2004}, {31, 3, 2004});
+    Evaluation sites("logbook/sites.log", march);
+    const auto sitesChart = readTakeoffSitesChart(sites.settings, march, sites.ui);
+    ASSERT_TRUE(sitesChart.has_value());
+    EXPECT_EQ(sites.report("tfs"), "");
+    EXPECT_TRUE(sites.ui.openedDocuments.empty());
+    ASSERT_TRUE(commandTakeoffSites(sites.settings, sites.ui));
+    ASSERT_FALSE(sites.ui.siteCharts.empty());
+    expectSameChart(*sitesChart, sites.ui.siteCharts.back());
+}
+
+TEST(EvaluationCharts, RefusedSpansGiveAMessageAndNoChart) {
+    // Equal dates are refused for both charts, 20 calendar years for the flight hours.
+    const TimeSpanDialogData sameDay = span({2, 1, 2000}, {2, 1, 2000});
+    const TimeSpanDialogData twentyYears = span({1, 1, 1990}, {1, 1, 2009});
+    for (const auto& refused : {sameDay, twentyYears}) {
+        Evaluation hours("logbook/hours.log", refused);
+        EXPECT_FALSE(readFlightHoursChart(hours.settings, refused, hours.ui).has_value());
+        EXPECT_EQ(hours.ui.messages.size(), 1U);
+    }
+    Evaluation sites("logbook/sites.log", sameDay);
+    EXPECT_FALSE(readTakeoffSitesChart(sites.settings, sameDay, sites.ui).has_value());
+    EXPECT_EQ(sites.ui.messages.size(), 1U);
 }
 
 // The end must be strictly later than the start, so equal dates are refused unless the all-flights
